buildid_compute reports success for a hexadecimal build-id style that contains no digit pairs, such as "0x" or "0x--", although it writes no bytes. Other malformed hexadecimal styles end the program. These should too, so that a caller's mistake cannot pass for a finished identifier.

The hexadecimal branch of buildid_compute walks the text after "0x", skips separators, stores a byte for each pair and aborts on anything else. The abort sits inside the loop, so it only fires when the loop meets a bad character. If the text is empty or consists of separators, the loop finishes without storing anything and the function returns true. The branch never asks whether it found any pair, and that is the cause.

With "0x", `*p` is the terminator at once, so the present code returns true and leaves the buffer as it was. With "0x--", the loop steps over two separators and does the same. "0x1", by contrast, reaches the abort. For all three, hex_style_size gives 0, which is how buildid_style_size says that a style is not recognised. The linker code that calls buildid_compute asks for that size first and probably stops at 0, so this is a broken precondition check rather than something a user is likely to meet.

I want hex_style_size to decide before any byte is stored, with an abort when it returns 0. Counting stored bytes after the loop would also catch the empty case, but it would leave two separate judgements of what a valid style is. Returning false would be misleading, because the header reserves that result for a failure of the digest's feeding or of the identifier service. Once the check has passed, only separators and whole pairs can remain, so the loop no longer needs its own digit test or its own abort. The comment on hex_style_size should also say that text with no pair gives 0, since the branch now relies on it.

Valid styles keep their result: "0x1f-A0" still stores 0x1F and 0xA0 and returns true. "0x12zz" still aborts, only now before 0x12 is stored. Death tests should pin down "0x" and "0x--", with "0x1" beside them, while the existing checks on "0x0123-4567:89" and "0xAbCd" guard the valid path.

@@ -15,7 +15,8 @@
 
 bool is_pair_separator(char c) { return c == '-' || c == ':'; }
 
-// The number of hexadecimal pairs after "0x"; 0 when anything else is there.
+// The number of hexadecimal pairs after "0x"; 0 when anything else is there, and also when there is
+// no pair at all (empty text, or separators alone).
 unsigned hex_style_size(const char *digits) {
   // Separators may stand anywhere between pairs but not inside one: "12-ab" gives 2, while "1-2"
   // and "123" give 0. With an odd digit at the end, p[1] is the terminator, which is not a hex
@@ -91,18 +92,19 @@
   }
   if (std::strncmp(style, "0x", 2) == 0) {
     const char *p = style + 2;
+    // Callers pass only styles that buildid_style_size accepted. Size 0 means malformed digits or
+    // no pair at all, as in "0x" and "0x--"; neither gives an identifier.
+    if (hex_style_size(p) == 0) std::abort();
     unsigned char *out = buffer;
-    // Follows the same scanning rules as hex_style_size(), so the bytes written equal the pairs
+    // Only separators and whole pairs can follow now, so the bytes written equal the pairs
     // counted: "0x1f-A0" stores 0x1F and 0xA0.
     while (*p) {
       if (is_pair_separator(*p)) {
         ++p;
-      } else if (is_hex(p[0]) && is_hex(p[1])) {
+      } else {
         *out++ = static_cast<unsigned char>(buildid_hex_digit(p[0]) << 4 |
                                             buildid_hex_digit(p[1]));
         p += 2;
-      } else {
-        std::abort();  // callers pass only styles that buildid_style_size accepted
       }
     }
     return true;
